layerBounds and layerWidth each repeat the same steps: install the glyph remaps, then measure the text. Let both take their size from one shared place, so the order that keeps measurements true to the drawn text cannot drift apart. Results must stay the same.

Today layerBounds and layerWidth both call QRVFontGlyphs::install() and then ask plat::FontRegistry::shared() to measure the text with the same three arguments. Only the use of the result differs: one scales width and height into a rectangle, the other returns the plain width. The order of the two calls matters, because a measurement taken before the remaps are installed may not match what is drawn in a remapped font. That rule is written out twice, and only layerWidth has a comment that explains it. Someone who changes one function could easily miss the other.

I will put the two calls into a file-local function, measuredSize, which returns the QSizeF from the registry, and move the explanation there. I considered letting layerWidth return layerBounds(text, using_, fSize, 1, 1).width(), which needs no new function. However, it builds a rectangle and passes two neutral factors just to read a width, and it makes the simpler function depend on the one that scales. An anonymous namespace keeps the new function out of the public interface, so no declaration elsewhere has to change.

The results stay the same. Suppose the registry measures a text as 30 by 12. With a tallerFactor of 1.5 and a widerFactor of 2, layerBounds gives a rectangle at 0, 0 that is 60 wide and 18 high, both under the present lines and under the new ones. For the same text, layerWidth gives 30 in both cases. Each call still installs the remaps exactly once before it measures, so a caller that measures text before anything else has installed them is served as it is now.

The signatures stay as they are, so the staff and barline code that calls these functions needs no change. A useful test would check that layerBounds with both factors at 1 has the same width as layerWidth for one text, font and size, preferably in a remapped font such as Opus.

@@ -13,6 +13,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Size of the text in the named font. Installing the remaps first makes the size match what is
+// drawn in remapped fonts.
+QSizeF measuredSize(const QString& text, const QString& fontName, double fontSize)
+{
+    QRVFontGlyphs::install();
+    return plat::FontRegistry::shared().measure(text, fontName, fontSize);
+}
+
+} // namespace
 
 bool isPortrait(const QSizeF& size)
 {
@@ -134,14 +146,11 @@
 
 QRectF layerBounds(const QString& text, const QString& using_, double fSize, double tallerFactor, double widerFactor)
 {
-    QRVFontGlyphs::install();
-    const QSizeF measured = plat::FontRegistry::shared().measure(text, using_, fSize);
+    const QSizeF measured = measuredSize(text, using_, fSize);
     return QRectF(0, 0, measured.width() * widerFactor, measured.height() * tallerFactor);
 }
 
 double layerWidth(const QString& text, const QString& using_, double fSize)
 {
-    // Installing the remaps first makes the width match what is drawn in remapped fonts.
-    QRVFontGlyphs::install();
-    return plat::FontRegistry::shared().measure(text, using_, fSize).width();
+    return measuredSize(text, using_, fSize).width();
 }
